Let an e-mail be composed without a recipient. Today an empty recipient is still passed on as an address, both in the portal call and on the xdg-email command line, although an empty string is not a valid address. The message should open with its subject, body and attachment in place and no addressee, so that the user can choose one. Messages with a recipient should be handed over as before.

The composer opens a message for the user to edit, so a draft without an addressee is a reasonable thing to hand over: someone exporting a file may want to pick the recipient in the mail program. At present neither path allows for that. `composeCall` always builds the `addresses` option from `email.recipient`, and `composeByTool` always puts the recipient at the end of the argument list. An empty `std::string` therefore doesn't mean "no recipient" but "one recipient whose address is empty".

Take an `Email` with the recipient empty, the subject "Report" and the body "See attachment". Under the present lines the portal receives `addresses` as a list containing one empty string. It probably rejects that as an invalid address, and an error reply leads to xdg-email. There the last argument is again an empty string, which the script probably refuses as well, so the user may see no message at all. Under the new lines the portal receives only `subject`, `body` and `attachment_fds`, and xdg-email receives `--utf8` and the three option pairs for subject, body and attachment, with nothing after the attachment path. If the recipient is "anna@example.org" instead, the portal still gets a list with that single address, and the tool still gets it as its final argument.

I leave the address out rather than substitute something for it. Both interfaces treat it as optional: the Email portal accepts a call without `addresses`, and xdg-email accepts its options without a trailing address. Passing an empty list would also express the idea to the portal, but omitting the key is the plainer way to say that nothing was specified, and it matches what the command line has to do anyway. The check belongs in both helpers, because the fallback must produce the same draft as the portal. An empty subject or body is a different matter: an empty text is a legitimate value for those fields, so I keep passing them unconditionally.

Only a truly empty recipient counts as absent. A string of spaces is still passed on, because tidying up or validating addresses is a separate concern from allowing none. `Email` describes its recipient as one address, so the meaning of an empty one needs to be written down; the comment at the top of the file can state it for this composer. The options map can no longer be `const`, since the address is inserted after the other entries. `QVariantMap` is ordered by key, so inserting later does not change the order of the entries.

A test should capture the portal call for an empty recipient and check that `addresses` is absent while the other three options are present. For the fallback, a stand-in xdg-email that records its arguments should show the attachment path as the last one. The same two checks with an address should pin down the single-element list and the trailing argument.

@@ -4,7 +4,8 @@
  * starting xdg-email detached with the same fields when there is no connected bus or when that
  * call ends in an error or a timeout. The attachment is opened before either path is taken. The
  * pending watchers are children of pendingCalls_, so they and their fallbacks go when the composer
- * goes.
+ * goes. An e-mail whose recipient is empty is handed over without one on either path, and the user
+ * enters the address in the mail program.
  */
 #include "platform/linux/desktop/desktop_email_composer.h"
 
@@ -29,11 +30,14 @@
 constexpr int portalTimeoutMilliseconds = 5000;
 
 QDBusMessage composeCall(const Email& email, const QDBusUnixFileDescriptor& attachment) {
-    const QVariantMap options = {
-        {"addresses", QStringList(QString::fromStdString(email.recipient))},
+    QVariantMap options = {
         {"subject", QString::fromStdString(email.subject)},
         {"body", QString::fromStdString(email.body)},
         {"attachment_fds", QVariant::fromValue(QList<QDBusUnixFileDescriptor>{attachment})}};
+    // The portal takes a call without this option as a message that has no recipient yet. An empty
+    // string in the list would stand for an address, and not for a valid one.
+    if (!email.recipient.empty())
+        options.insert("addresses", QStringList(QString::fromStdString(email.recipient)));
     // An empty parent window identifier ties the portal's dialog to no window of ours.
     const QString noParentWindow = "";
     return portalCall("Email", "ComposeEmail", {noParentWindow, options});
@@ -44,9 +48,14 @@
     ProgramSearch programs(searchPathOfProcess(), ProgramSearch::Reach::prompt);
     QProcess tool;
     tool.setProgram(QString::fromStdString(programs.file("xdg-email")));
-    tool.setArguments({"--utf8", "--subject", QString::fromStdString(email.subject), "--body",
-                       QString::fromStdString(email.body), "--attach",
-                       QString::fromStdString(email.attachment), QString::fromStdString(email.recipient)});
+    QStringList arguments = {"--utf8",
+                             "--subject", QString::fromStdString(email.subject),
+                             "--body", QString::fromStdString(email.body),
+                             "--attach", QString::fromStdString(email.attachment)};
+    // The address is optional for xdg-email too, but an empty argument would still count as one.
+    if (!email.recipient.empty())
+        arguments.append(QString::fromStdString(email.recipient));
+    tool.setArguments(arguments);
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.startDetached();
